The code behind the image-name map does several small jobs by hand that the storage library or the standard library already does. It has its own ASCII case-insensitive comparison for extensions, it fills a `stat` structure that nobody reads, and it treats a path without a folder as a special case when deriving the key. The comment describing the whole map also sits on top of the comparison helper, where it misleads. Please simplify this and put the description where it belongs. Extension matching, map contents and skipped entries must stay as they are.

The clearest duplication is `ascii_iequals`. It walks two strings, folds A-Z to a-z on both sides and compares byte by byte. The storage library's `vantorel_storage::unicode::ascii_lower` has the same rule: it lower-cases A-Z and keeps every other byte. The header that declares it is already needed here, because `add_image` calls `to_lower` from the same namespace. A second copy of the folding rule only gives a later reader something to compare and wonder about.

Only one of the two sides ever needs folding. The entries of `kExtensions` are all written in lower case, so I can fold the extension once and look it up with `std::find`. For the file name `Cover.PNG`, the present code gets `PNG` from `walk::extension_of`, and `ascii_iequals` folds it again for each table entry it is compared with, matching at `png`. With the new lines `ext` is `png` before the search starts, and `std::find` stops at the same first entry. The result is true in both cases. The price is a small `std::string` per call, which I accept because extensions are normally a few characters long.

The early return for an empty extension can go as well. The array has nine slots and nine non-empty initialisers, so no entry is an empty view that could match by accident. For a file called `README`, `extension_of` returns an empty view, the lowered string is empty, and the search reaches the end and gives false, as the early return does today. This does depend on the table staying lower case and free of empty entries, so the comment beside the lookup should say so for whoever adds a format.

The lower-casing has to be `ascii_lower` and not `to_lower`, although `to_lower` is the function used for the map's keys. `to_lower` applies full Unicode lower-casing, which can turn a non-ASCII character into an ASCII one: the Kelvin sign, for example, becomes a plain `k`. No current extension contains a `k`, but the promise to callers is that ASCII case is ignored, and the helper with exactly that meaning is the safer choice. `attachments_images.cpp` and `indexer_scan.cpp` both rely on this function to decide what counts as an image, so its answer must not shift.

In `build_image_basenames`, the `lstat` call serves only as a check that the entry can still be examined. It needs a POSIX header and a `struct stat` that is filled and then ignored. `std::filesystem::symlink_status` with an `std::error_code` asks the same question without either, and it does not follow symbolic links, so the existing choice of `lstat` over `stat` is preserved. I test the error code and not `exists` on the returned status, because the present condition is simply whether the call failed. The non-throwing overload matters too: one unreadable entry has to be passed over and must not end the walk with an exception.

I considered dropping this check altogether, since the walk is documented to report regular files and not symbolic links. However, a file can vanish between being listed and being added, and a folder may be listable without its entries being accessible. I don't know whether the walk itself catches those cases, so removing the check could change which entries reach the map. The comment has to change in any case, because it names `lstat`.

In `add_image`, the conditional on `slash` exists only for paths without a folder, and it is unnecessary. `rfind` returns `npos` when there is no `/`, and `npos + 1` wraps to 0 by the rules of unsigned arithmetic, so `substr` then yields the whole text. For `Art/Cover.PNG`, `rfind` gives 3, the substring starts at 4, and the key is `cover.png` both before and after. For `Cover.PNG`, the present code takes the `npos` branch, while the new expression starts at 0, and the key is again `cover.png`. Taking the substring of a `std::string_view` also avoids a temporary string. The view is used up by `to_lower` before `*rel` is moved into the map, so nothing dangles.

The four-line description above `ascii_iequals` explains the map, the walk and the fingerprint, none of which concerns a string comparison. Once the helper is gone, the anonymous namespace is empty and can go too. The text still holds, so I move it to the head of the file beside the one-line summary instead of deleting it.

No caller should notice any of this. Tests should pin down that `has_image_extension` accepts `a.PNG` and `a.JpEg` and rejects both `README` and `a.txt`. They should also check that a root-level `Cover.PNG` and a nested `Art/Cover.PNG` each produce the key `cover.png` when added to an empty map, with the full relative path kept as the value.

@@ -1,8 +1,12 @@
 // The image-name map the indexer resolves embeds and covers against, and its fingerprint
-#include <sys/stat.h>
-
+//
+// Maps lower-cased image file names to vault-relative paths and condenses that map into a SHA-256
+// fingerprint. A walk of the vault filters entries by extension and hands each path to
+// walk::add_image, where the first path seen for a name wins. The fingerprint covers names and
+// paths only, so editing an image's contents leaves it unchanged.
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <vector>
 
 #include "indexer_walk.hpp"
@@ -13,32 +17,13 @@
 
 namespace vantorel_core::indexer {
 
-namespace {
-
-// Maps lower-cased image file names to vault-relative paths and condenses that map into a SHA-256
-// fingerprint. A walk of the vault filters entries by extension and hands each path to
-// walk::add_image, where the first path seen for a name wins. The fingerprint covers names and
-// paths only, so editing an image's contents leaves it unchanged.
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool has_image_extension(std::string_view file_name) {
   static constexpr std::array<std::string_view, 9> kExtensions{"png", "jpg", "jpeg", "gif", "svg",
                                                                "webp", "bmp", "avif", "heic"};
-  // The extension is compared without regard to ASCII case, so "PNG" matches "png".
-  const std::string_view ext = walk::extension_of(file_name);
-  if (ext.empty()) return false;
-  return std::any_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view e) { return ascii_iequals(ext, e); });
+  // The table is lower case, so "PNG" matches "png" once lowered. It holds no empty entry, so a
+  // name without an extension matches nothing.
+  const std::string ext = vantorel_storage::unicode::ascii_lower(walk::extension_of(file_name));
+  return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
 ImageNameMap build_image_basenames(const std::filesystem::path& vault_root) {
@@ -47,9 +32,11 @@
   // map and with it every cover of the vault.
   (void)walk::walk_files(vault_root, walk::OnError::Skip, [&](const walk::Entry& entry) {
     if (!has_image_extension(entry.name)) return;
-    struct stat st {};
-    // lstat does not follow symbolic links, so a link whose target is gone still enters the map.
-    if (lstat(entry.abs_path().c_str(), &st) != 0) return;
+    // Only the error matters here: an entry that cannot be examined is left out. symlink_status
+    // does not follow symbolic links, so a missing link target is not an error.
+    std::error_code ec;
+    (void)std::filesystem::symlink_status(entry.abs_path(), ec);
+    if (ec) return;
     walk::add_image(map, vantorel_storage::path::rel_to_posix_checked(entry.rel_path()));
   });
   return map;
@@ -58,10 +45,9 @@
 namespace walk {
 void add_image(ImageNameMap& map, std::optional<std::string> rel) {
   if (!rel || rel->empty()) return;
-  const auto slash = rel->rfind('/');
   // The key drops the folders: "Art/Cover.PNG" is stored under "cover.png" with the full path as
-  // its value.
-  std::string key = vantorel_storage::unicode::to_lower(slash == std::string::npos ? *rel : rel->substr(slash + 1));
+  // its value. Without a "/" rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  std::string key = vantorel_storage::unicode::to_lower(std::string_view(*rel).substr(rel->rfind('/') + 1));
   map.try_emplace(std::move(key), std::move(*rel));
 }
 }  // namespace walk
